The widget peer tests check that an exception from a key press, a mouse press or a paint is reported, but not what happens afterwards. Mouse moves, releases, clicks, double-clicks, typed characters, input method commits, timer ticks, an edit's change handler and a form's close query have no failing case. The paint test even says that later paints should succeed and never checks it. We want these failures covered: each is reported, and the control, its neighbours and its window carry on. An error that is no standard exception and a throwing error handler belong here too.

The probe control in these tests has one way to fail on its own, the `failPaint` flag, which makes `Paint` throw an `EConvertError` saying "paint failed". Every other override logs its event and calls the base class, or just records what it got. `TimerTick` only increments `ticks`, and `WMChar` only appends to `typed`. A test that wants another event to fail has to replace a handler, and for a timer tick or a character arriving in `WMChar` the probe offers no switch at all.

The paint test shows the second weakness. It sets `failPaint`, waits for the report, and then carries the comment that later paints of this window should succeed and add no further errors. After that it only resets the flag and ends. A peer that stopped painting after its first failure would still pass, so the comment promises something that no check supports.

The contract I want to pin down is the one `QtWindowSystem` states for its error handler: it receives every error that a control lets out while handling an event, so that none reaches Qt's event loop. That covers more kinds of event than a key press, a mouse press and a paint. It also implies something about the time after the failure, because an error that is reported but leaves the peer in a bad state is hardly better than one that escapes.

I therefore replace the boolean with a `Fault` enumeration and a `fault` member, and let each override call a small `FailAt` helper. One value at a time is enough, and since each point has its own message, a report also says which event it came from. I considered adding one boolean per event beside `failPaint`, but this would allow combinations that no test needs and would make table rows clumsy. Assigning handlers such as `OnMouseMove` in every test is possible for some events, but it does not reach `TimerTick`, `WMChar` or `Paint`.

The position of the helper inside each override matters. In the mouse overrides and in `OnKeyDown` it comes after `Write`, so the log still proves that the event arrived although its handling failed. In `WMChar` it comes before the append, so a failed character is not typed. In `TimerTick` it comes after the increment, which lets a test compare the number of ticks with the number of reports. `Paint` keeps its present behaviour of throwing before anything is drawn.

For the mouse I use one fixed gesture on B: press at 5,6, move to 7,8, release at 9,10, then a double-click and its release at 11,12. The log must be the same five entries whichever event fails. Take `Fault::MouseMove`: the entry "B move 0 7,8" is written, "move failed" is reported once, and the release still appears as "B up 0 0 9,10". With the present override there is no fault to set, so the same gesture yields the same log and an empty `errors`. `Fault::MouseUp` has to be reported twice, because the gesture contains two releases. A first row without a fault confirms that the gesture itself reports nothing.

A click deserves its own case, because it is not a separate event from Qt. The core makes it from a press and a release of the left button inside the control, so a throwing `OnClick` must surface while the release is handled. The test checks that `errors` is empty after the press and holds "no click" after the release.

Keyboard input has two failure points, the key handler and the character. When 'a' is sent with either fault set, `typed` stays empty and one message is reported. After the fault is cleared, 'b' arrives and `typed` becomes "b", while the log holds the key entries of both strokes. For an input method I commit a single character at a time. A commit of several characters might be abandoned at the first error or continue with the next character, and nothing I rely on settles which. With "é" failing and "€" following, exactly one report and the text "€" are the only reasonable outcome.

The timer test lets at least two ticks fail, clears the fault and waits for one more tick. This shows that a failure does not stop the timer. The number of reports must equal `ticks` at the moment the fault was cleared: if two ticks had failed by then, `errors` holds "tick failed" twice, and the later successful ticks add nothing.

Two cases concern the boundary itself. `ReportError` is documented to report a value that is no `std::exception` as an unknown error, so a handler that throws the integer 7 must give one report. I check only the count, since the wording is not promised. The window system also says that an error raised by the error handler is dropped. The test installs a handler that counts and throws, clicks twice, and expects two calls and a control that still takes a typed character. The fixture removes the handler in its destructor, so this one should not outlast its test.

An edit adds a different question, namely whether the user's input survives a failing listener. `EditControl` fires its change notification after text, caret and selection are settled, and `TCustomEdit` fires `OnChange` once the text has changed. Typing 'a' with a throwing `OnChange` therefore reports "change failed" and leaves "a" in the edit. Typing 'b' afterwards, with the handler removed, gives "ab".

Paint reports arrive later than the others, as the existing test already relies on: `errors` is empty straight after `repaint` and fills only when events are processed. So after clearing the fault I first wait briefly, to collect reports of any paint that failed in the meantime, and only then record how many there are. A new repaint must not raise that number, and a grab must show the green block at 5,5. A second paint test grabs the whole form while A fails and finds the blocks of B and C in place. It has to wait for its report before it ends, because otherwise the report could land in the `errors` of the next test.

The last two cases are about windows. A handler that calls `DestroyHandle` and then throws combines two awkward situations: the peers destroyed during an event are deleted once the outermost event is done, and an exception must not prevent that. The test checks `Delivering` inside the handler and after the click, and then waits for the widget to go. For closing, `OnCloseQuery` runs before the form decides to hide. If it throws, the form must stay visible in the core and in Qt, and a second close without the failing handler must hide it as usual.

I leave out errors thrown from `OnEnter` and `OnExit`. Which control holds the focus after such a failure is a design question that I cannot answer from the documented contract, and a test would only freeze whatever happens now. The other new checks rest on documented behaviour or on sequences that the existing tests already use. The one point I infer is that Qt's window stays visible after a failed close query, which probably follows from other windows staying open when they do not answer a close request.

@@ -12,6 +12,7 @@
 #include <QWindow>
 #include <cstdint>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,20 @@
 // A tab stop that paints a coloured block with a text and logs its input.
 class Probe : public TWinControl {
  public:
+  // The points at which a probe can be told to throw. Each has a message of its own, so a report
+  // also tells which event it came from.
+  enum class Fault {
+    None,
+    Paint,
+    KeyDown,
+    Typing,
+    MouseDown,
+    MouseMove,
+    MouseUp,
+    DoubleClick,
+    Timer,
+  };
+
   // Bounds are given as edges, while SetBounds takes a position and a size: {10, 20, 70, 50}
   // becomes a control at 10,20 that is 60 wide and 30 high.
   Probe(TForm& form, const std::string& name, Rect bounds, Log& log)
@@ -44,6 +59,7 @@
     // core then sees Key::None. With swallow left at Key::None the assignment changes nothing.
     OnKeyDown = [this](TComponent&, Key& key, Modifiers shift) {
       Write("key " + std::to_string(static_cast<int>(key)) + " " + std::to_string(shift));
+      FailAt(Fault::KeyDown, "key failed");
       if (key == swallow) key = Key::None;
     };
     OnEnter = [this](TComponent&) { Write("enter"); };
@@ -56,14 +72,16 @@
   // The key that OnKeyDown replaces with Key::None, which keeps the core from acting on it.
   Key swallow = Key::None;
   TColor block = RGB(0, 160, 0);
-  // Makes Paint throw before it has drawn anything.
-  bool failPaint = false;
+  // Where the probe throws, every time it gets there, until the test sets it back to None.
+  Fault fault = Fault::None;
+  // Counts failed ticks too.
   int ticks = 0;
 
   // The rectangle's right and bottom edges are exclusive, so the block covers pixels 4 to 13 both
   // ways and pixel 14 is background again. The tests read pixels on both sides of that edge.
   void Paint(Canvas& canvas) override {
-    if (failPaint) throw EConvertError("paint failed");
+    // Before anything is drawn.
+    FailAt(Fault::Paint, "paint failed");
     canvas.FillRect(ClientRect(), clWindow);
     canvas.FillRect({4, 4, 14, 14}, block);
   }
@@ -72,21 +90,28 @@
   // one.
   void MouseDown(TMouseButton button, Modifiers shift, int x, int y) override {
     Write("down " + std::to_string(button) + " " + Where(shift, x, y));
+    FailAt(Fault::MouseDown, "press failed");
     TWinControl::MouseDown(button, shift, x, y);
   }
   void MouseMove(Modifiers shift, int x, int y) override {
     Write("move " + Where(shift, x, y));
+    FailAt(Fault::MouseMove, "move failed");
     TWinControl::MouseMove(shift, x, y);
   }
   void MouseUp(TMouseButton button, Modifiers shift, int x, int y) override {
     Write("up " + std::to_string(button) + " " + Where(shift, x, y));
+    FailAt(Fault::MouseUp, "release failed");
     TWinControl::MouseUp(button, shift, x, y);
   }
   void DoubleClick(Modifiers shift, int x, int y) override {
     Write("double " + Where(shift, x, y));
+    FailAt(Fault::DoubleClick, "double-click failed");
     TWinControl::DoubleClick(shift, x, y);
   }
-  void TimerTick() override { ++ticks; }
+  void TimerTick() override {
+    ++ticks;
+    FailAt(Fault::Timer, "tick failed");
+  }
 
  protected:
   // Input methods send their text to windows that take text.
@@ -99,9 +124,17 @@
   }
   // Each call brings one whole code point, so "é" adds one element however many bytes it takes in
   // UTF-8.
-  void WMChar(char32_t c) override { typed += c; }
+  void WMChar(char32_t c) override {
+    // A character that fails is not typed.
+    FailAt(Fault::Typing, "typing failed");
+    typed += c;
+  }
 
  private:
+  // Throws if the test has asked for a failure at this point.
+  void FailAt(Fault where, const char* message) const {
+    if (fault == where) throw EConvertError(message);
+  }
   // Gives the shift state and the position in the form the expected logs spell out: no modifiers
   // at 5,6 gives "0 5,6".
   static std::string Where(Modifiers shift, int x, int y) {
@@ -460,6 +493,147 @@
   EXPECT_EQ(errors, (std::vector<std::string>{"'x' is bad", "no mouse"}));
 }
 
+// A failure costs its own event and no other: whichever event of the gesture throws, all five
+// arrive. The gesture has two releases, so a failing release is reported twice.
+TEST_F(WidgetPeerTest, AFailingMouseEventLeavesTheRestOfTheGestureAlone) {
+  struct Row {
+    Probe::Fault fault;
+    const char* message;
+    std::size_t reports;
+  };
+  const Row rows[] = {
+      {Probe::Fault::None, "no failure", 0},
+      {Probe::Fault::MouseDown, "press failed", 1},
+      {Probe::Fault::MouseMove, "move failed", 1},
+      {Probe::Fault::MouseUp, "release failed", 2},
+      {Probe::Fault::DoubleClick, "double-click failed", 1},
+  };
+  const Log gesture = {"B down 0 0 5,6", "B move 0 7,8", "B up 0 0 9,10", "B double 0 11,12",
+                       "B up 0 0 11,12"};
+  for (const Row& row : rows) {
+    log.clear();
+    errors.clear();
+    b->fault = row.fault;
+    QTest::mousePress(W(*b), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+    QTest::mouseMove(W(*b), QPoint(7, 8));
+    QTest::mouseRelease(W(*b), Qt::LeftButton, Qt::NoModifier, QPoint(9, 10));
+    QTest::mouseDClick(W(*b), Qt::LeftButton, Qt::NoModifier, QPoint(11, 12));
+    QTest::mouseRelease(W(*b), Qt::LeftButton, Qt::NoModifier, QPoint(11, 12));
+    EXPECT_EQ(log, gesture) << row.message;
+    EXPECT_EQ(errors, std::vector<std::string>(row.reports, row.message)) << row.message;
+  }
+}
+
+// The core makes a click out of a press and a release, so its handler runs, and fails, while the
+// release is handled.
+TEST_F(WidgetPeerTest, AFailingClickIsReportedAtTheRelease) {
+  b->OnClick = [](TComponent&) { throw std::runtime_error("no click"); };
+  QTest::mousePress(W(*b), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+  EXPECT_TRUE(errors.empty());
+  QTest::mouseRelease(W(*b), Qt::LeftButton, Qt::NoModifier, QPoint(5, 6));
+  EXPECT_EQ(errors, (std::vector<std::string>{"no click"}));
+}
+
+// A stroke can fail in the key handler or at its character. Either way it types nothing, and the
+// next stroke types as usual.
+TEST_F(WidgetPeerTest, AFailingKeyStrokeLeavesTheNextOneAlone) {
+  struct Row {
+    Probe::Fault fault;
+    const char* message;
+  };
+  const Row rows[] = {
+      {Probe::Fault::KeyDown, "key failed"},
+      {Probe::Fault::Typing, "typing failed"},
+  };
+  const Log keys = {"A key " + std::to_string('A') + " 0", "A key " + std::to_string('B') + " 0"};
+  a->SetFocus();
+  for (const Row& row : rows) {
+    log.clear();
+    errors.clear();
+    a->typed.clear();
+    a->fault = row.fault;
+    QTest::keyClick(W(*a), 'a');
+    EXPECT_EQ(a->typed, U"") << row.message;
+    a->fault = Probe::Fault::None;
+    QTest::keyClick(W(*a), 'b');
+    EXPECT_EQ(a->typed, U"b") << row.message;
+    EXPECT_EQ(log, keys) << row.message;
+    EXPECT_EQ(errors, (std::vector<std::string>{row.message}));
+  }
+}
+
+// Each commit holds one character, so the first brings one error however the peer hands on the
+// characters of a longer one.
+TEST_F(WidgetPeerTest, AFailingInputMethodCommitLeavesTheNextOneAlone) {
+  a->SetFocus();
+  a->fault = Probe::Fault::Typing;
+  QInputMethodEvent failing;
+  failing.setCommitString(QStringLiteral("é"));
+  QApplication::sendEvent(W(*a), &failing);
+  EXPECT_EQ(errors, (std::vector<std::string>{"typing failed"}));
+  a->fault = Probe::Fault::None;
+  QInputMethodEvent commit;
+  commit.setCommitString(QStringLiteral("€"));
+  QApplication::sendEvent(W(*a), &commit);
+  EXPECT_EQ(a->typed, U"€");
+  EXPECT_EQ(errors.size(), 1U);
+}
+
+// Every failed tick is reported, and the timer goes on: ticks still come once they succeed again.
+TEST_F(WidgetPeerTest, AFailingTickDoesNotStopTheTimer) {
+  a->fault = Probe::Fault::Timer;
+  a->WindowHost()->StartTimer(5);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return errors.size() >= 2; }, 2000));
+  a->fault = Probe::Fault::None;
+  const int failed = a->ticks;
+  EXPECT_TRUE(QTest::qWaitFor([&] { return a->ticks > failed; }, 2000));
+  a->WindowHost()->StopTimer();
+  EXPECT_EQ(errors, std::vector<std::string>(static_cast<std::size_t>(failed), "tick failed"));
+}
+
+// The character is in the text before the change handler runs, so the handler's failure must not
+// take it away again.
+TEST_F(WidgetPeerTest, AnEditKeepsTheCharacterWhoseChangeHandlerFails) {
+  auto* edit = new TCustomEdit(form);
+  edit->SetParent(form);
+  edit->SetBounds(100, 60, 90, 24);
+  edit->SetTabStop(true);
+  edit->SetFocus();
+  edit->OnChange = [](TComponent&) { throw EConvertError("change failed"); };
+  QTest::keyClick(W(*edit), 'a');
+  EXPECT_EQ(edit->Text(), "a");
+  EXPECT_EQ(errors, (std::vector<std::string>{"change failed"}));
+  edit->OnChange = nullptr;
+  QTest::keyClick(W(*edit), 'b');
+  EXPECT_EQ(edit->Text(), "ab");
+  EXPECT_EQ(errors.size(), 1U);
+}
+
+// C++ can throw any value. How such a report is worded is left open; that there is one is not.
+TEST_F(WidgetPeerTest, AThrownValueThatIsNoExceptionIsReportedToo) {
+  a->SetFocus();
+  a->OnKeyDown = [](TComponent&, Key&, Modifiers) { throw 7; };
+  QTest::keyClick(W(*a), Qt::Key_X);
+  EXPECT_EQ(errors.size(), 1U);
+}
+
+// Nobody is left to hear of an error of the error handler itself, so it is dropped. The handler
+// stays in place for the next error.
+TEST_F(WidgetPeerTest, AnErrorOfTheErrorHandlerIsDropped) {
+  int calls = 0;
+  app_.Windows().SetErrorHandler([&calls](const std::exception&) {
+    ++calls;
+    throw std::runtime_error("handler failed");
+  });
+  a->SetFocus();
+  a->fault = Probe::Fault::MouseDown;
+  QTest::mouseClick(W(*a), Qt::LeftButton);
+  QTest::mouseClick(W(*a), Qt::LeftButton);
+  EXPECT_EQ(calls, 2);
+  QTest::keyClick(W(*a), 'b');
+  EXPECT_EQ(a->typed, U"b");
+}
+
 TEST_F(WidgetPeerTest, TheDefaultErrorHandlerShowsTheMessageUnderTheApplicationsTitle) {
   // An empty handler brings back the default one, which shows a message box.
   app_.Windows().SetErrorHandler({});
@@ -505,7 +679,7 @@
 }
 
 TEST_F(WidgetPeerTest, APaintErrorIsReportedAfterThePaint) {
-  a->failPaint = true;
+  a->fault = Probe::Fault::Paint;
   // Unlike update, repaint paints before it returns, so the paint has already failed when the next
   // line finds no error. The report arrives once the event loop runs; a handler may open a modal
   // box, which has no place inside a paint.
@@ -513,8 +687,28 @@
   EXPECT_TRUE(errors.empty());
   EXPECT_TRUE(QTest::qWaitFor([&] { return !errors.empty(); }, 2000));
   EXPECT_EQ(errors.front(), "paint failed");
-  // Later paints of this window should succeed and add no further errors.
-  a->failPaint = false;
+  // Later paints of this window succeed and add no further errors. The first wait brings in the
+  // reports of any paint that failed while the loop ran above.
+  a->fault = Probe::Fault::None;
+  QTest::qWait(30);
+  const std::size_t reported = errors.size();
+  W(*a)->repaint();
+  EXPECT_EQ(W(*a)->grab().toImage().pixelColor(5, 5), QColor(0, 160, 0));
+  QTest::qWait(30);
+  EXPECT_EQ(errors.size(), reported);
+}
+
+// One paint of the form runs through all its child windows; the failure of one must not leave the
+// others blank. The points are 5,5 inside B and inside C.
+TEST_F(WidgetPeerTest, APaintErrorLeavesTheOtherWindowsPainted) {
+  a->fault = Probe::Fault::Paint;
+  const QImage image = formWidget->grab().toImage();
+  a->fault = Probe::Fault::None;
+  EXPECT_EQ(image.pixelColor(105, 25), QColor(0, 160, 0));
+  EXPECT_EQ(image.pixelColor(15, 65), QColor(0, 160, 0));
+  // The report is still on its way and must not arrive in the next test.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !errors.empty(); }, 2000));
+  EXPECT_EQ(errors.front(), "paint failed");
 }
 
 // The handler destroys the whole form's window while A's widget is still handling the press, and
@@ -531,12 +725,45 @@
   EXPECT_TRUE(errors.empty());
 }
 
+// The same with a handler that throws once the window is gone. The event must still count as
+// finished, as the destroyed peers are deleted only then.
+TEST_F(WidgetPeerTest, AWindowDestroyedByAnEventThatFailsIsGoneToo) {
+  bool delivering = false;
+  a->OnMouseDown = [&](TComponent&, TMouseButton, Modifiers, int, int) {
+    delivering = app_.Windows().Delivering();
+    form->DestroyHandle();
+    throw std::runtime_error("failed after destroying");
+  };
+  QPointer<QWidget> widget = W(*a);
+  QTest::mouseClick(widget, Qt::LeftButton);
+  EXPECT_TRUE(delivering);
+  EXPECT_FALSE(app_.Windows().Delivering());
+  EXPECT_FALSE(a->HandleAllocated());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return widget.isNull(); }, 2000));
+  EXPECT_EQ(errors, (std::vector<std::string>{"failed after destroying"}));
+}
+
 TEST_F(WidgetPeerTest, ClosingTheWindowHidesTheFormThroughTheCore) {
   formWidget->close();
   EXPECT_FALSE(form->Visible());
   EXPECT_FALSE(formWidget->isVisible());
   // Closing hides the form and keeps its window, so the handle is still there.
   EXPECT_TRUE(form->HandleAllocated());
+}
+
+// A query that fails has not allowed the form to close, so it stays open in the core and in Qt.
+// Once the query no longer fails, the form closes as usual.
+TEST_F(WidgetPeerTest, AFormWhoseCloseQueryFailsStaysOpen) {
+  form->OnCloseQuery = [](TComponent&, bool&) { throw EConvertError("query failed"); };
+  formWidget->close();
+  EXPECT_EQ(errors, (std::vector<std::string>{"query failed"}));
+  EXPECT_TRUE(form->Visible());
+  EXPECT_TRUE(formWidget->isVisible());
+  form->OnCloseQuery = nullptr;
+  formWidget->close();
+  EXPECT_FALSE(form->Visible());
+  EXPECT_FALSE(formWidget->isVisible());
+  EXPECT_EQ(errors.size(), 1U);
 }
 
 // The style changes while the form is on screen. Qt hides a window when its flags are set, so the
